Look treats a symbolic link whose target is missing like a file that is not there, so its entry loses its spelling. Two such links in one directory whose names differ only in case then pass for the same entry. A link present on disk should keep its own spelling.

Look calls lstat on host_path and stores the result in found. As the comment there says, found turns false when the path is a link whose target is missing. That one flag then also decides the entry. The else branch stores InCapitals(EntryOf(host_path)), on the grounds that a missing file has no spelling on disk. For a dangling link this is wrong: lstat has just found the link, so its spelling is on disk.

Take dangling links `out.txt` and `OUT.TXT` in one directory. Today both get the entry `OUT.TXT`, so SameEntry takes two separate links for one place. With the fix the entries are `out.txt` and `OUT.TXT`, and they differ. The same fault splits a single link over time: `out.txt` gives `OUT.TXT` while its target is missing and `out.txt` once the target exists. After the fix it gives `out.txt` both times.

I keep the lstat result in its own constant, before the link handling can change found, and let only that constant decide about the capitals. Leaving found true for a dangling link would be wrong, because the identity would then claim to exist and facts->error would stay unset. Dropping the capitals altogether would break the intended match between `new.txt` and `NEW.TXT` when both are missing. The error is still taken from errno before any string work, so it remains the one from stat.

One result changes for callers beyond pairs of links: a dangling `out.txt` no longer equals a missing `OUT.TXT`, just as an existing regular file does not today. A test should pin down the two dangling links, the single link before and after its target is created, and the two missing names that still match. It should also check that a dangling link still reports an error and exists stays false. I still have to check that ResolveName passes both link spellings through unchanged; it probably does.

@@ -51,6 +51,8 @@
   struct stat st;
   FileIdentity& identity = facts->identity;
   bool found = ::lstat(facts->host_path.c_str(), &st) == 0;
+  // Stays true for a link without a target: the link itself is an entry with a spelling on disk.
+  const bool entry_on_disk = found;
   // A link's own data is replaced by its target's. If the target is missing, found turns false:
   // the error is then that of stat, and the identity does not exist although the link does.
   if (found && S_ISLNK(st.st_mode)) {
@@ -70,12 +72,15 @@
     identity.exists = true;
     identity.device = static_cast<uint64_t>(st.st_dev);
     identity.inode = static_cast<uint64_t>(st.st_ino);
-    identity.entry = EntryOf(facts->host_path);
   } else {
     facts->error = errno;
+  }
+  identity.entry = EntryOf(facts->host_path);
+  if (!entry_on_disk) {
     // A missing file has no spelling on disk to go by, so capitals stand in: `new.txt` and
-    // `NEW.TXT`, both missing from one directory, give equal entries in SameEntry.
-    identity.entry = InCapitals(EntryOf(facts->host_path));
+    // `NEW.TXT`, both missing from one directory, give equal entries in SameEntry. A link whose
+    // target is missing is not such a case and keeps its spelling.
+    identity.entry = InCapitals(identity.entry);
   }
   const Directory& directory = DirectoryOf(facts->host_path);
   identity.directory_exists = directory.error == 0;
